While a clerk enters or changes a fund transfer, the window shows the counted total but never says how far it is from the amount. A mismatch is only announced on saving, and the clerk still has to work out the difference by hand.

Beside the counted total, please show what remains to be counted, what is in excess, or that the count is right. It should follow the amount as it is typed and each count entered with Enter. It should stay blank while browsing, and while the amount is unreadable or not above zero. Saving must accept and refuse the same transfers as today.

The transfer window holds two figures that must agree before a transfer is saved: the amount in edMt and the total of the notes and coins in grdMoney. The total has its own label, lTotal, which is refreshed through the grid's totalChanged signal. Nothing on the window relates the two figures while the clerk is working. The only comparison is in checks, where a difference leads to the refusal "Le montant du transfert est différent du total de la monnaie !".

That refusal says that the figures differ, but not by how much or in which direction. checks does refresh lTotal just before it compares, so both figures are on screen, yet the subtraction is left to the clerk. For a long count it is exactly the difference that helps to find the mistake, since a gap equal to one denomination points to a missing or extra note. The figure is also useful much earlier, during the count, because it says when to stop.

Take an amount of 1500 and two notes of 500. Today, once that count is entered, lTotal shows 1000 and the window says nothing more until saving is refused. With the change, the text beside the total reads "Reste à compter : 500.00". With four such notes the total is 2000 and the text reads "En trop : 500.00". With three it reads "Compte juste", and saving goes through as it does now.

I choose to state agreement explicitly instead of leaving the label blank. Blank already has to mean that there is nothing to compare, because the amount is missing, unreadable or not above zero. If agreement were blank too, the clerk could not tell a finished count from an amount that was mistyped. The three wordings also make the direction clear without a minus sign, which is easy to overlook.

The zero case matters for a new transfer. The window keeps the counts of the transfer shown before as a starting point, while the amount starts at zero. Comparing at once would greet the clerk with a large excess that means nothing. Treating any amount that is not above zero as nothing to compare avoids this. It also means that both subtractions work on figures that are not negative, so the overflow check in Money cannot be triggered by a strange negative entry.

The comparison needs three triggers. The first is the amount's textChanged signal, which fires while the clerk types and also when code sets the field. The second is totalChanged, the signal that already refreshes lTotal, so the difference moves together with the total when a count is entered with Enter. The third is a change of mode, because pressing Edit changes neither the amount nor the counts but does make the difference relevant. applyControlRule runs after each change of mode, so it is the natural place, and it also clears the text on the return to Browsing.

checks needs a refresh as well. It writes the counted total to lTotal before the comparison, and if the difference were left alone there, the two labels could contradict each other in front of the refusal message. Refreshing the difference right after the total keeps them consistent. By then every count has passed the grid's check, so the running total and the checked total should be the same figure. The order of the checks, their messages and the controls they focus are untouched.

I considered putting the difference into the refusal message itself. That would be smaller, but it would alter a text that tests may well compare, and it would still tell the clerk only at the end. Another option is to fill the amount from the counted total. That would defeat the purpose of having two independent figures, since the count is there to verify the amount. A passive indicator keeps that control intact.

In Browsing the text stays empty. There, lTotal shows the stored amount and not a sum of the counts, so a difference beside it would be measured against something else than the figure next to it. The refresh function therefore looks at the mode first and only asks the grid for its running total when the window is Inserting or Editing. This also keeps it harmless while displayRow sets the amount before it loads the counts.

The class declaration stays as it is, so I give the label an object name and look it up with findChild from a small helper in the anonymous namespace. Everything that helper needs, namely mode, edMt and grdMoney, is public. The lookup happens on keystrokes, on mode changes, on saving and when code sets the amount, so its cost is of no concern. The wording lives in a separate function that takes the amount and the counted total, which keeps the rule readable in one place.

The label goes in the row of the total, where the stretch is today, so the window needs no extra row and the positions used in the column remain valid. A long text could otherwise raise the minimum width of the window as the clerk types. I give the label an ignored horizontal size policy and let it take the spare width, so the window does not widen or jump when the text changes.

A test should open the window on a new transfer, set the amount to 1500 and enter two, three and then four notes of 500, expecting the three texts in turn. It should also pin down the blank cases: an amount of zero with counts retained, an amount that cannot be read, and the return to Browsing after Cancel or a successful save. Pressing Edit on a transfer whose counts agree should show "Compte juste" at once. Finally, a refused save should still give the present message, with the total and the difference both up to date.

@@ -4,7 +4,8 @@
  * from a row and its stored breakdown, and checks validates before saving. insertRow or updateRow
  * then write the transfer and replace its breakdown. A transfer whose id is missing or shared is
  * neither edited nor deleted, through ChangeAllowed. The amount of the row last shown is kept for
- * printing the deposit sheet.
+ * printing the deposit sheet. While a transfer is entered or changed, the gap between its amount and
+ * the counted money is shown beside the total.
  */
 #include "UMvt_Fonds.h"
 
@@ -32,6 +33,32 @@
 
 namespace {
 const QString Table = QStringLiteral("F_TRANS_FONDS");
+// The label of the gap is found by this name.
+const QString GapLabelName = QStringLiteral("lGap");
+
+// How far the counted money is from the amount: what is still to count, what is in excess, or
+// that they agree. Empty while there is no amount above zero to compare with; a new transfer
+// starts that way, with the counts of the one shown before.
+QString GapText(const std::optional<Money> &amount, Money counted)
+{
+    if (!amount || *amount <= Money())
+        return QString();
+    if (*amount == counted)
+        return QStringLiteral("Compte juste");
+    if (*amount > counted)
+        return QStringLiteral("Reste à compter : ") + Formats::formatMoney(*amount - counted);
+    return QStringLiteral("En trop : ") + Formats::formatMoney(counted - *amount);
+}
+
+// Shows the gap from the amount and the counts as they stand. In Browsing it is empty, because the
+// total beside it is then the stored amount and not a sum of the counts.
+void RefreshGap(const TfrmMvt_Fonds &window)
+{
+    QString text;
+    if (window.mode() != TRecordWindow::Browsing)
+        text = GapText(window.edMt->value(), window.grdMoney->runningTotal());
+    window.findChild<QLabel *>(GapLabelName)->setText(text);
+}
 }
 
 // The order must follow the account codes, because a combo's index is stored as CPT_DEP or CPT_REC
@@ -105,11 +132,22 @@
     auto *money = new QHBoxLayout;
     money->addWidget(new QLabel(QStringLiteral("Monnaie : "), this));
     money->addWidget(lTotal);
-    money->addStretch(1);
+    // The gap takes the spare width of the row. Its own width is ignored, so that a long text never
+    // widens the window.
+    auto *lGap = new QLabel(this);
+    lGap->setObjectName(GapLabelName);
+    lGap->setToolTip(QStringLiteral("Différence entre le montant et le total de la monnaie"));
+    lGap->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    money->addWidget(lGap, 1);
     column->insertLayout(2, money);
     grdMoney = new TMoneyGrid(this);
     column->insertWidget(3, grdMoney, 1, Qt::AlignHCenter);
-    connect(grdMoney, &TMoneyGrid::totalChanged, this, [this](Money total) { ShowTotal(lTotal, total); });
+    connect(grdMoney, &TMoneyGrid::totalChanged, this, [this](Money total) {
+        ShowTotal(lTotal, total);
+        RefreshGap(*this);
+    });
+    // The gap follows the amount as it is typed, without waiting for the field to be left.
+    connect(edMt, &QLineEdit::textChanged, this, [this] { RefreshGap(*this); });
 
     btnPrint = CommandButton(this, "btnPrint", QStringLiteral("Imprimer"), QStringLiteral("Imprimer la fiche de versement (stock)"));
     // Item 0 of the column is taken as the button row, and the print button goes just before the
@@ -204,6 +242,9 @@
     // the counts can be typed.
     MyNavigator->setEnabled(browsing && shownId != -1 && rowCount() > 0);
     grdMoney->setEditable(!browsing);
+    // Starting to edit changes neither the amount nor the counts, so the gap is shown from here; the
+    // return to Browsing empties it.
+    RefreshGap(*this);
 }
 
 bool TfrmMvt_Fonds::editAllowed()
@@ -253,10 +294,11 @@
     const Breakdown::Check counted = grdMoney->check();
     if (counted.badLine >= 0)
         return refuse(QStringLiteral("Valeur Incorrecte ou inférieure à zéro !"), grdMoney);
-    // The counted total is shown before the comparison, so on a mismatch the user sees both
-    // figures. Example: an amount of 1500 with three 500s passes, while two 500s are refused
-    // against 1000.
+    // The counted total and the gap are shown before the comparison, so on a mismatch the user sees
+    // both figures and their difference. Example: an amount of 1500 with three 500s passes, while
+    // two 500s are refused against 1000, with 500 still to count.
     ShowTotal(lTotal, counted.total);
+    RefreshGap(*this);
     if (*amount != counted.total)
         return refuse(QStringLiteral("Le montant du transfert est différent du total de la monnaie !"), edMt);
     return true;
